The status block on the Wi-Fi sign-in page has four states, but what one state looks like is spread over four separate getters: icon, title, subtitle and colour. To see or change how a failed connection appears, a maintainer has to find the matching case in each getter and keep them in step by hand. Please make the appearance of each state readable and editable in one place, and keep the state comments true. What the page shows must stay exactly as it is in every state: same icons, texts, colours and address title.

The status block has four states, and four getters describe it. pillIcon(), pillSubtitle() and pillColor() each run their own switch over pill(), and pillTitle() makes the same kind of decision with a conditional expression on Pill::notConfigured. Each getter is simple by itself. The awkward part is that the code is sliced by attribute, while a person thinking about this page thinks by state.

Take the failed state. Its icon name "refresh" is in one function, its subtitle in another and its danger colour in a third. Its title follows from the fact that it is not notConfigured in a fourth. Answering "what does the worker see when the test fails" means reading all four bodies and joining the results. Changing the state, or adding a fifth one, means visiting all of them, and pillTitle() would silently accept a new state because it has no case for it.

The comments show the same strain. pillColor() has to explain that notConfigured and failed share the danger colour and differ only in icon and text, which is a statement about the other getters. The comment at the top calls pill() the single source for the four getters. That is true of the state itself, but not of what each state looks like, because that knowledge has no single home.

I want one function that takes the state and returns everything the block shows for it. A small struct, PillLook, holds the icon, title, subtitle and colour, and pillLookOf() returns one for a given Pill. Each getter then asks for the look of the current state and returns its own field. A state becomes five consecutive lines, so the failed state can be read without leaving them.

The struct and the function go in an unnamed namespace in this source file. Pill is a public enum of WifiLoginScreenState, so a free function can name it without any help from the class. A private member function would need a declaration in the header, and nothing about the look has to be known there. The header already includes QColor, and the look needs no type beyond that and QString.

The title needs some thought, because it is the one attribute that does not depend on the state alone. In the testing, connected and failed states it is the stored address. I could leave pillTitle() as it is and gather only the other three, but then the title text of notConfigured would still live apart from the rest of that state. Passing the address to pillLookOf() as a second argument solves this: the function stays free of page members, and the title stands beside the icon and subtitle it belongs with.

A constexpr array indexed by the enum value is another option. I prefer the switch for two reasons. An array depends on its rows following the enum order, which would need its own check, and it could not hold the address without a special marker for "use the address here". A switch without a default also lets the compiler warn when an enumerator has no case, a benefit the three present switches already have and which the title now gains as well.

The path after the switch deserves care, since it is reached only for a value outside the four cases. Today pillIcon(), pillSubtitle() and pillColor() return {} there, meaning an empty string or an invalid QColor, while pillTitle() returns the stored address because the value is not notConfigured. A plain return {} from the new function would turn that title into an empty string. I therefore return empty strings for icon and subtitle, the address as the title and a default QColor, which matches the present results even there. Keeping the colour as a QColor rather than a QRgb matters for the same reason, because a zero QRgb converted through fromRgba would be a valid transparent colour.

Two examples confirm the mapping. With Pill::failed and some stored address, the present getters give "refresh", that address, "แตะเพื่อลองเชื่อมต่อใหม่" and QColor::fromRgba(AppTokens::danger). The failed case of pillLookOf() gives the same four values. With Pill::notConfigured, both forms give "settings_ethernet", "ยังไม่ได้ตั้งค่าการเชื่อมต่อ!", "แตะเพื่อตั้งค่าการเชื่อมต่อ" and the danger colour.

There is a small cost. Each getter now builds the whole look and uses one field of it, and the icon, subtitle and colour getters also call storedAddress(), which they did not do directly before. The texts are QStringLiteral values and the address is an implicitly shared QString, so this is a handful of cheap copies each time pillChanged makes the page read its four properties. Caching the look would need a member and a rule for when it goes stale, and that is not worth it here.

The callers are unaffected. The four getters keep their names, return types and constness, so the Q_PROPERTY declarations and the sign-in screen tests still compile against them. Two comments must move with the code: the one about the address being the title, and the one about the shared danger colour, both of which now belong above the new switch. The header comment should say that pill() gives the state and pillLookOf() gives its look.

The existing tests already compare the title and subtitle for notConfigured and testing, and the subtitle and colour for connected and failed, which covers much of the mapping. Icons are the attribute most worth pinning down in addition: "settings_ethernet", "sync", "check_circle_outline" and "refresh", one per state. A check that the title is still the address after a failed test would also be useful. Such checks should pass both before and after this change, because it is only a matter of where the values are written.

@@ -2,7 +2,8 @@
  * Drives the Wi-Fi sign-in page: it keeps the typed user code and password, derives a four-state
  * status block from the stored PC address and the latest connection test, and signs in. Opening
  * the page starts a test and re-emits pillChanged whenever the stored address changes. pill() is
- * the single source for the icon, title, subtitle and colour getters. Tapping the block either
+ * the single source of the state, and pillLookOf() of the icon, title, subtitle and colour that
+ * the getters return for it. Tapping the block either
  * opens the address setting, after which a new test runs, or repeats the test. _login checks the
  * address, user code and password in that order, signs in through a guarded _signIn, then replaces
  * the navigation stack with the warehouse choice.
@@ -23,6 +24,50 @@
 
 namespace quelmar {
 
+namespace {
+
+/** What the status block shows in one state. */
+struct PillLook {
+    QString icon;
+    QString title;
+    QString subtitle;
+    QColor color;
+};
+
+/** The whole look of a state; @p address is the stored PC address. */
+PillLook pillLookOf(WifiLoginScreenState::Pill pill, const QString &address)
+{
+    using Pill = WifiLoginScreenState::Pill;
+    // Once an address is stored, the title is the address itself in the testing, connected and
+    // failed states alike. notConfigured and failed share the danger colour.
+    switch (pill) {
+    case Pill::notConfigured:
+        return {QStringLiteral("settings_ethernet"),
+                QStringLiteral("ยังไม่ได้ตั้งค่าการเชื่อมต่อ!"),
+                QStringLiteral("แตะเพื่อตั้งค่าการเชื่อมต่อ"),
+                QColor::fromRgba(AppTokens::danger)};
+    case Pill::testing:
+        return {QStringLiteral("sync"),
+                address,
+                QStringLiteral("กำลังเชื่อมต่อ..."),
+                QColor::fromRgba(AppTokens::muted)};
+    case Pill::connected:
+        return {QStringLiteral("check_circle_outline"),
+                address,
+                QStringLiteral("เชื่อมต่อสำเร็จ"),
+                QColor::fromRgba(AppTokens::success)};
+    case Pill::failed:
+        return {QStringLiteral("refresh"),
+                address,
+                QStringLiteral("แตะเพื่อลองเชื่อมต่อใหม่"),
+                QColor::fromRgba(AppTokens::danger)};
+    }
+    // Only reached for a value outside the four enum cases; all but the title is empty then.
+    return {QString(), address, QString(), QColor()};
+}
+
+} // namespace
+
 void WifiLoginScreenState::opened()
 {
     // An address change only re-emits pillChanged. No new test starts here, so m_connected keeps
@@ -67,44 +112,22 @@
 
 QString WifiLoginScreenState::pillIcon() const
 {
-    switch (pill()) {
-    case Pill::notConfigured: return QStringLiteral("settings_ethernet");
-    case Pill::testing: return QStringLiteral("sync");
-    case Pill::connected: return QStringLiteral("check_circle_outline");
-    case Pill::failed: return QStringLiteral("refresh");
-    }
-    // Only reached for a value outside the four enum cases; it gives an empty icon name.
-    return {};
+    return pillLookOf(pill(), storedAddress()).icon;
 }
 
 QString WifiLoginScreenState::pillTitle() const
 {
-    // Once an address is stored, the title is the address itself in the testing, connected and
-    // failed states alike.
-    return pill() == Pill::notConfigured ? QStringLiteral("ยังไม่ได้ตั้งค่าการเชื่อมต่อ!") : storedAddress();
+    return pillLookOf(pill(), storedAddress()).title;
 }
 
 QString WifiLoginScreenState::pillSubtitle() const
 {
-    switch (pill()) {
-    case Pill::notConfigured: return QStringLiteral("แตะเพื่อตั้งค่าการเชื่อมต่อ");
-    case Pill::testing: return QStringLiteral("กำลังเชื่อมต่อ...");
-    case Pill::connected: return QStringLiteral("เชื่อมต่อสำเร็จ");
-    case Pill::failed: return QStringLiteral("แตะเพื่อลองเชื่อมต่อใหม่");
-    }
-    return {};
+    return pillLookOf(pill(), storedAddress()).subtitle;
 }
 
 QColor WifiLoginScreenState::pillColor() const
 {
-    switch (pill()) {
-    case Pill::testing: return QColor::fromRgba(AppTokens::muted);
-    case Pill::connected: return QColor::fromRgba(AppTokens::success);
-    // notConfigured and failed share the danger colour and differ only in icon and text.
-    case Pill::notConfigured:
-    case Pill::failed: return QColor::fromRgba(AppTokens::danger);
-    }
-    return {};
+    return pillLookOf(pill(), storedAddress()).color;
 }
 
 void WifiLoginScreenState::tapPill()
